The tests never check what starting a child reports back. `startProcess` says why a program does not run, but the test host's `start` throws that answer away, so a wrong reason or a wrong errno would go unnoticed, although a host needs it to explain a failed start. The tests should cover a start refused because a child is already running, a missing program, a directory given as the program, and successful starts. They should also show that a new child can be started after a program that could not be executed.

`ProcessHost::start` is declared `void`. It runs `process->startProcess(...)` on the queue and drops the result. The header says that `startProcess` returns an optional `LocalProcess::StartError` with a `step` and an `errorNumber`, and that it returns nothing when the program runs. That is a contract hosts can rely on, yet a test going through this helper can only judge a start by its side effects, such as the pid, the output and the wait status.

`StartIsIgnoredWhileRunningAndWorksAgainAfterTheExit` shows the gap. It starts a shell that waits in `read x`, calls `start` again with `exit 1`, and then compares `shellPid` with `firstPid`. An unchanged pid proves that no second child took over. It does not prove that the caller was told so. If `startProcess` returned nothing there, which means the program runs, the present lines would still pass.

The smallest remedy is to let `start` hand back what `startProcess` returned. `onQueue` already returns the result of the function it runs, so the lambda only needs a `return`, and the return type can be deduced as `auto`, just as `onQueue` does it. The call still happens on the queue's thread, which is where the object wants it. Tests that call `start` as a plain statement keep compiling, because the header does not mark the result as one that must be used. Calling `process->startProcess` through `onQueue` in each new check would also work, but it would repeat the helper's body and leave the next test author with the same blind spot.

In the running case I expect `alreadyRunning` with `errorNumber` 0, since the header gives 0 when no failing call applies. I ask twice: once with `/bin/sh` and once with `/nonexistent/program`. The second call matters because two reasons could seem to apply. The header describes `alreadyRunning` as a child running and nothing being started, so the missing program must not turn the answer into `exec`. The pid comparison stays after both calls and therefore covers both. The first start and the one after the exit should report no error, and I check that as well.

The failure to execute deserves a test of its own, because it differs in kind: the header says the child exists but has ended with status 127, and its exit is reported like any other's. I use two programs so that the errno is really passed through and is not a constant. For `/nonexistent/program` the expected value is `StartError{exec, ENOENT}`. For `/tmp`, which is a directory, it is `StartError{exec, EACCES}`. A directory is a better choice than a file without its execute bit, because it needs no set-up or clean-up and Linux refuses to execute it even for root.

Taking `/nonexistent/program` as the example, `host.start` at present produces no value at all, and the ENOENT is lost inside the lambda. Afterwards the same call yields step `exec` with ENOENT, and the test then waits for the exit and expects a raw status of `127 << 8`, which is 32512. For the second start in the running test, the caller gets nothing today and `alreadyRunning` with 0 afterwards.

The new test then starts `/bin/sh` with `exit 3` on the same host. It expects no error, a second termination and the status `3 << 8`. This pins down that a start whose program could not be executed does not leave the process looking as if it were still running. Waiting for `terminations == 2` is necessary, because `waitForExit` is already satisfied by the first end.

The checks need `<cerrno>` for the two errno names. I leave out the `setUp` and `ioThread` steps, since provoking them would probably mean exhausting descriptors or threads in the test process, which could disturb other tests. `StartError` has its own equality operator, so comparing the whole value checks the step and the errno together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -88,12 +89,13 @@
         onQueue([&] { process.reset(); });
     }
 
-    void start(const std::string& executable, const std::vector<std::string>& args,
+    // Returns what startProcess did: why the program does not run, or nothing when it runs.
+    auto start(const std::string& executable, const std::vector<std::string>& args,
                const std::optional<std::vector<std::string>>& environment = std::nullopt,
                const std::optional<std::string>& execName = std::nullopt,
                const std::optional<std::string>& directory = std::nullopt)
     {
-        onQueue([&] { process->startProcess(executable, args, environment, execName, directory); });
+        return onQueue([&] { return process->startProcess(executable, args, environment, execName, directory); });
     }
     void send(std::string_view text)
     {
@@ -514,18 +516,47 @@
 TEST_F(LocalProcessTest, StartIsIgnoredWhileRunningAndWorksAgainAfterTheExit)
 {
     ProcessHost host(queue);
-    host.start("/bin/sh", {"-c", "read x; exit 5"});
+    EXPECT_FALSE(host.start("/bin/sh", {"-c", "read x; exit 5"}).has_value());
     int firstPid = host.onQueue([&] { return host.process->shellPid(); });
-    host.start("/bin/sh", {"-c", "exit 1"});
+    // The running child is the reason given, even for a program that could not be executed.
+    const LocalProcess::StartError refused{LocalProcess::StartError::Step::alreadyRunning, 0};
+    EXPECT_EQ(host.start("/bin/sh", {"-c", "exit 1"}), refused);
+    EXPECT_EQ(host.start("/nonexistent/program", {}), refused);
     EXPECT_EQ(host.onQueue([&] { return host.process->shellPid(); }), firstPid);
     host.send("go\n");
     ASSERT_TRUE(host.waitForExit());
     EXPECT_EQ(host.status, 5 << 8);
 
-    host.start("/bin/sh", {"-c", "exit 2"});
+    EXPECT_FALSE(host.start("/bin/sh", {"-c", "exit 2"}).has_value());
     EXPECT_NE(host.onQueue([&] { return host.process->shellPid(); }), firstPid);
     ASSERT_TRUE(host.waitFor([&] { return host.terminations == 2; }));
     EXPECT_EQ(host.status, 2 << 8);
+}
+
+// A program that cannot be executed: the start says so with the exec's errno, the child's end is
+// reported like any other's, and the next start runs.
+TEST_F(LocalProcessTest, StartSaysWhyTheProgramCannotBeExecutedAndWorksAgainAfterIt)
+{
+    const struct {
+        const char* name;
+        std::string executable;
+        int errorNumber;
+    } cases[] = {
+        {"missing program", "/nonexistent/program", ENOENT},
+        {"a directory", "/tmp", EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessHost host(queue);
+        const LocalProcess::StartError expected{LocalProcess::StartError::Step::exec, c.errorNumber};
+        EXPECT_EQ(host.start(c.executable, {}), expected);
+        ASSERT_TRUE(host.waitForExit());
+        EXPECT_EQ(host.status, 127 << 8);
+
+        EXPECT_FALSE(host.start("/bin/sh", {"-c", "exit 3"}).has_value());
+        ASSERT_TRUE(host.waitFor([&] { return host.terminations == 2; }));
+        EXPECT_EQ(host.status, 3 << 8);
+    }
 }
 
 TEST_F(LocalProcessTest, ExitIsReportedWhenAGrandchildKeepsTheTerminalOpen)
